A file that merely holds clock times such as 10:20:30 and 11:25:40 is taken for an MT940 statement, because the minutes look like the :20: and :25: tags. A JSON transaction export with timestamps therefore gets type "20". Such times should no longer count as MT940 tags, so that these files get their own type, or "00" if nothing else fits. Real MT940 files must still be answered as "20".

The MT940 test returns "20" as soon as ":20:" and ":25:" both occur anywhere in the probed bytes. These markers are very short, and a time written as hh:mm:ss contains a colon, two digits and a colon too. Two timestamps, one at minute 20 and one at minute 25, are enough to satisfy the test. Because the function returns at once, the tests after it never run for such a file.

Take the bytes {"BankAccountId":"1","A":"10:20:05","B":"11:25:40"}. Under the present lines `has` finds ":20:" in the first time and ":25:" in the second, there is no ":34F:", and the answer is "20". With the new lines both occurrences have two digits directly before and two directly after, so neither counts as a tag and the MT940 test fails. The bytes then go on to the later tests, where the header's code "40" for a JSON export is presumably decided; a test should confirm that result.

Moving the MT940 test behind the more specific ones would be a smaller change, but it would only help files that some other test recognises. A plain text log with the same two times would still be answered as "20". Requiring a tag to stand at the start of a line is stricter than I need, and it could reject a first tag that follows a byte-order mark or other leading text. I prefer to exclude only the shape of a clock time, since a tag on its own line never has two digits directly in front of it. The search has to continue after a rejected occurrence, because a real statement may mention a time as well. For example, :20:REF, :25:123456789 and :86:paid at 10:20:30 on separate lines give "20" before and after, as both real tags follow a line break or the start of the bytes.

The MT942 test can stay as it is. It also needs ":34F:", whose letter cannot occur inside a clock time, so timestamps alone never satisfy it. Its place before the MT940 test still matters for the reason its comment gives. The bounds need some care: an occurrence in the first two positions has no room for an hour, and one near the end may lack two characters after it. Both count as tags, which is the present behaviour. A time cut off by the end of the probe is therefore also treated as it is today.

Callers notice one more effect. A file that holds such times and matches no other type now gets "00", and according to the header the functions that take a file or an index then set `ErrorModule::bIsError` and add report rows. That is the right outcome for a file that is not a statement. Tests should pin down the JSON example, a text with only clock times giving "00", an MT940 message with a time in its description, and an MT942 message still giving "21".

@@ -17,6 +17,26 @@
 namespace {
 
 bool has(std::string_view bytes, std::string_view marker) { return bytes.find(marker) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool twoDigitsAt(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() < 2 || pos > bytes.size() - 2) return false;
+    return isDigit(bytes[pos]) && isDigit(bytes[pos + 1]);
+}
+
+// Like has, for a tag of two digits between colons (":20:"). The minutes of a clock time such as
+// 10:20:30 look the same; an occurrence with two digits directly before and two directly after it
+// is passed over, and the search goes on behind it.
+bool hasTag(std::string_view bytes, std::string_view tag) {
+    std::size_t pos = bytes.find(tag);
+    while (pos != std::string_view::npos) {
+        bool clockTime = pos >= 2 && twoDigitsAt(bytes, pos - 2) && twoDigitsAt(bytes, pos + tag.size());
+        if (!clockTime) return true;
+        pos = bytes.find(tag, pos + 1);
+    }
+    return false;
+}
 
 void report(const char* heading, const std::filesystem::path& file) {
     ErrorModule::bIsError = true;
@@ -38,7 +58,10 @@
     // Must stand before the MT940 test: a message with :20:, :25: and :34F: passes both and would
     // otherwise be answered as "20".
     if (has(bytes, ":25:") && has(bytes, ":34F:")) return "21";
-    if (has(bytes, ":20:") && has(bytes, ":25:")) return "20";
+    // Other files with timestamps (a JSON export, for one) can hold both texts as the minutes of a
+    // clock time, so only real tags count here. The test above needs no such care: no clock time
+    // holds :34F:.
+    if (hasTag(bytes, ":20:") && hasTag(bytes, ":25:")) return "20";
     {
         // A CODA file may begin with a UTF-8 byte-order mark.
         std::string_view coda = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
